The quit benchmark times Ctrl+Q only while the hostile update feed of 190,000 attributes has just been fetched, and it prints one median and one maximum. That figure also contains whatever quitting costs with a harmless feed, so nobody can tell how much the feed adds or whether the cost grows faster than the feed does. Please have the benchmark measure a trivial feed, one of intermediate size and the hostile one, and report each separately, with the time added over the trivial feed and how it scales. The command-line arguments should keep working.

The benchmark answers one question: how long the process takes to end after Ctrl+Q when a hostile feed has just arrived. It builds a single feed of 190,000 attributes, registers it once with `answerAlways` in `main`, calls `quitOnce` for the requested number of runs, and prints a median and a maximum. Nothing in that output separates the feed's share from the rest.

That is a real gap, because the time contains more than the feed. The keys go through xdotool, whose start-up is probably part of the measured interval, and the application has its ordinary teardown to do in any case. If the program printed a median of 400 ms, I could not say whether the feed costs 390 ms or 10 ms. Comparing two builds has the same problem, since a slower ordinary teardown looks just like a slower reaction to the feed.

The reference has to come from the same procedure. I therefore keep `quitOnce` as the only way to take a sample and let it receive the feed it should serve. Everything else about a run is identical, from the fresh folders to the dead bus addresses, so the difference between two medians comes down to the feed, apart from noise.

For the reference feed I considered calling `clearAnswers` and letting the service give its own answer. That feed lists a signed release, however, so the application might offer an update, and the run would measure a different situation. The same generator with a smaller count is a better fit. `feedWith(1)` yields an item holding `<x a0=""/>`, which has the same structure as the hostile feed and likewise names no release. Only the number of attributes differs.

Two sizes would give the added cost but not its growth, and growth is what makes a large feed dangerous. I use three counts: 1, 19,000 and 190,000. The last is exactly today's count, so the hostile case keeps its meaning, and the middle one is a tenth of it. If the cost is linear, the added time per 1,000 attributes is about the same for the two larger feeds. If it is quadratic, that figure is about ten times as high for the last one.

Some assumed medians show the effect. Say the three feeds give 200 ms, 210 ms and 1200 ms. Today the output would contain only the 1200. The new report gives +10 ms and 0.53 ms per 1,000 attributes for the middle feed, and +1000 ms and 5.26 ms per 1,000 attributes for the hostile one. The tenfold step between 0.53 and 5.26 points to quadratic work, which the single number cannot reveal. I divide by the full attribute count and ignore the baseline's one attribute, because it makes no visible difference.

The samples need a place of their own per feed, so a small `Series` struct holds the attribute count, the feed and the times. The feeds are built once before the first run, as the hostile feed is now. The counts are listed in ascending order, and the report relies on the first entry being the baseline. I state that in the comment beside the array, since reordering it would silently change what the differences mean.

The order of the runs matters as well. Taking all runs of one feed and then all of the next would let a gradual change in the machine's load show up as a difference between feeds. I go through every feed in each round instead, so a drift falls on all three roughly alike. The loop nests rounds outside and feeds inside, which costs nothing extra.

Because the feed now changes between runs, the answer has to be set inside `quitOnce`, before the application starts. `answerAlways` promises its answer until cleared, so I call `clearAnswers` first rather than depend on a second registration replacing the first. The feed is the only answer this program overrides, so clearing loses nothing. The count of earlier feed requests is still taken before the process starts, and it works for any feed because it looks at the number of requests and not at their content.

A failed run still ends the program with status 1 and prints no figures. The message keeps its three possible causes but now names the attribute count, since a failure with one attribute suggests a broken setup, while a failure with 190,000 alone suggests the feed. One thing has to be checked on a real display: the application must stay quiet after it has read the trivial feed. A dialog at that point could swallow the shortcut. The hostile feed has the same structure, so I expect the same handling, but the trivial one is certainly read sooner.

The visible consequences are limited. The first argument still selects the program and the second still sets the number of runs, now counted per feed, so the default of 5 means 15 processes instead of 5. The output becomes a heading and three lines instead of one line, which anybody reading it by script has to follow. With noisy samples the added time can be negative for the middle feed. I print the sign and do not clamp it, because a negative value honestly says that the difference is lost in the noise.

This is a benchmark, so I would not pin times in a test. What deserves a check by hand is a run with the count set to 1: it should start three processes, print three lines, and show equal median and maximum on each line, because each series then has a single sample. The first line should carry no added time, and the other two should. Pointing the first argument at a program that does not exist should produce the failure message with 1 attribute, because the smallest feed comes first in every round.

@@ -1,7 +1,9 @@
-// Ctrl+Q to the end of the application's process while a hostile update feed (2 MB, one element of
-// 190,000 attributes) has just been fetched by the automatic check at start. The program runs in a
-// fresh process each time, with fresh HOME and XDG folders and bus addresses that lead nowhere, on
-// the stand-in service; the keys go through xdotool, so it needs an X display:
+// Ctrl+Q to the end of the application's process while an update feed has just been fetched by the
+// automatic check at start. The feed is one element in three sizes, from a single attribute (what
+// quitting costs anyway) to a hostile 190,000 attributes (2 MB), so that the figures show what the
+// feed adds and how that grows. The program runs in a fresh process each time, with fresh HOME and
+// XDG folders and bus addresses that lead nowhere, on the stand-in service; the keys go through
+// xdotool, so it needs an X display. The runs are counted per feed:
 //   cmake --preset release && cmake --build --preset release --target quit_time velmora
 //   xvfb-run -a build/release/bench/quit_time [another build's velmora [runs]]
 
@@ -24,10 +26,22 @@
 
 constexpr int defaultRuns = 5;
 
-QByteArray hostileFeed()
+// How many attributes the feed's one element has, in ascending order: the first is the baseline the
+// others are compared with, the last is the hostile feed.
+constexpr int attributeCounts[] = {1, 19'000, 190'000};
+
+// The quit times measured with one of the feeds.
+struct Series
+{
+    int attributes = 0;
+    QByteArray feed;
+    std::vector<double> times; // milliseconds, one per run
+};
+
+QByteArray feedWith(int attributes)
 {
     QByteArray feed = "<rss><channel><item><x";
-    for (int i = 0; i < 190'000; ++i)
+    for (int i = 0; i < attributes; ++i)
         feed += " a" + QByteArray::number(i, 36) + "=\"\"";
     return feed + "/></item></channel></rss>";
 }
@@ -40,8 +54,8 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// Milliseconds from Ctrl+Q to the process's end; negative when a step failed.
-double quitOnce(StandInService &service, const QString &program)
+// Milliseconds from Ctrl+Q to the process's end with that feed served; negative when a step failed.
+double quitOnce(StandInService &service, const QString &program, const QByteArray &feed)
 {
     QTemporaryDir world;
     for (const char *folder : {"home", "config/Velmora", "data", "cache", "state", "runtime"})
@@ -70,6 +84,9 @@
     environment.insert(QStringLiteral("VELMORA_API_URL"), service.apiUrl());
     environment.insert(QStringLiteral("VELMORA_UPDATE_FEED"), service.updateFeedUrl());
 
+    // The run before this one had another feed.
+    service.clearAnswers();
+    service.answerAlways(QLatin1String(StandInService::feedPath), {200, feed, 0, false, {}});
     const qsizetype fetched = service.requestsTo(QLatin1String(StandInService::feedPath)).size();
     QProcess application;
     application.setProcessEnvironment(environment);
@@ -97,6 +114,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One line per feed; after the baseline's, each also says what its median adds to the baseline's.
+// The addition per 1,000 attributes stays level when the cost is linear in the feed's size.
+void report(const std::vector<Series> &measured, int runs)
+{
+    std::printf("Ctrl+Q to the end of the process, %d runs with each feed:\n", runs);
+    const double baseline = median(measured.front().times);
+    for (const Series &series : measured) {
+        const double typical = median(series.times);
+        std::printf("attributes %6d: median %.0f ms, max %.0f ms", series.attributes, typical,
+                    percentile(series.times, 1.0));
+        if (&series != &measured.front()) {
+            const double added = typical - baseline;
+            std::printf(", added %+.0f ms (%+.2f ms per 1,000 attributes)", added,
+                        added * 1000 / series.attributes);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,19 +141,25 @@
     StandInService service;
     if (!service.start())
         return 1;
-    service.answerAlways(QLatin1String(StandInService::feedPath), {200, hostileFeed(), 0, false, {}});
+    std::vector<Series> measured;
+    for (const int attributes : attributeCounts)
+        measured.push_back({attributes, feedWith(attributes), {}});
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_PROGRAM);
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : defaultRuns;
-    std::vector<double> times;
+    // Each round goes through every feed, so that a drift of the machine falls on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        const double ms = quitOnce(service, program);
-        if (ms < 0) {
-            std::fputs("a run failed (no window, no feed request, or the process did not end)\n", stderr);
-            return 1;
+        for (Series &series : measured) {
+            const double ms = quitOnce(service, program, series.feed);
+            if (ms < 0) {
+                std::fprintf(stderr,
+                             "a run with attributes %d failed (no window, no feed request, or the "
+                             "process did not end)\n",
+                             series.attributes);
+                return 1;
+            }
+            series.times.push_back(ms);
         }
-        times.push_back(ms);
     }
-    std::printf("Ctrl+Q to the end of the process, %d runs: median %.0f ms, max %.0f ms\n", runs,
-                median(times), percentile(times, 1.0));
+    report(measured, runs);
     return 0;
 }
